When a table of exchange rates is written to a std::ostream, its rates ignore std::fixed, std::scientific and the stream's precision. A rate such as 1/0.92 therefore fills the line with digits. A width from std::setw pads only the first piece of the text.

With std::fixed or std::scientific and a precision above zero, rates should follow them. No rate may look like zero: one too small for the fixed digits should appear in scientific notation. A width should pad the whole text. Without those two flags, and with std::hexfloat or precision zero, rates keep every digit as today.

The operator<< for ConversionMap writes each rate with rate.str(), without arguments. That call knows nothing of the stream, so it gives every digit that the number holds. A rate that somebody typed, such as 0.92, stays short. A rate that comes out of a division does not: 1/0.92 is a repeating decimal and fills all the 34 digits of numira::FloatingPoint or more. updatedWith can produce such rates when it has to turn a table round to another base and the newer table has no rate for the old one, so long dumps are an ordinary case.

A caller who wants a shorter dump reaches for std::fixed and std::setprecision, because that is how a std::ostream is told about numbers. Today both are silently ignored. The width has a related problem. The stream resets it after the first insertion that uses it, and the operator makes many insertions, so the padding goes to the first piece only, probably the base currency. The branch for a table without a valid time writes "no rates" in a single insertion, so there std::setw already pads the whole text. The two branches should behave alike.

The simplest idea is to insert the rate directly with out << rate. I reject it because Boost's own operator applies the stream's precision, which is 6 when nobody has set it. Every existing dump would then lose digits, and two tables that differ in the eighth digit would look equal in a failed comparison. The full text has to remain the default.

So I need a sign that the caller really asked for a format. The precision alone cannot be that sign, because a precision of 6 that was set looks the same as the default one. The floatfield flags can: they are empty on a fresh stream, and std::fixed or std::scientific sets exactly one of them. The precision therefore counts only together with one of the two flags. std::setprecision on its own still changes nothing, and a comment in the code explains why.

Two settings need a decision. std::hexfloat sets both flags at once, and a hexadecimal form makes no sense for a decimal rate, so I treat it like no request at all. A precision of zero is awkward because str() reads 0 digits as "all of them". I do not want to depend on how that combines with the fixed flag, so a precision of zero or below also gives the plain full text. Both cases thus write the rates as they are written now.

Fixed notation has a trap that matters for this particular table. isInRange accepts rates down to 1e-12, and it refuses zero. With four digits behind the point, a rate of 0.0000073 would be written as 0.0000, which is a value that the table can never hold. Somebody who reads the dump would look for a bug that does not exist. For such a rate I switch to scientific notation with the same number of digits.

The limit for that switch is one unit of the last fixed digit, so 1e-4 for a precision of 4. A rate equal to the limit stays fixed, since it shows as 0.0001, and only a rate below it switches. A rate such as 0.00009 would round up to 0.0001 in fixed notation, but it switches too, which keeps the rule simple and loses less of the value. From a precision of 12 upwards the limit is no greater than 1e-12, so no rate in the accepted range switches.

The limit is the same for all the rates of one dump, so I read the stream's settings once, before the loop, into a small RateNotation value that also carries the limit. rateText then needs only the rate and that value. I build the limit from text such as "1e-4", in the same way as rateMin() and rateMax() build theirs, so it is an exact decimal number. Comparing with it is clearer than writing the fixed text first and searching it for a digit other than zero.

For the width I collect the table's text in a std::ostringstream and insert the result once. The stream then applies its width, fill character and alignment to the whole text, and it resets the width as it does after any string. Saving the width and padding by hand would repeat what the standard library already does. RateNotation has to be taken from out and not from the inner stream, because the inner one always has default settings.

Take a table with the base EUR, fetched at 2026-03-31T12:00:00Z, whose rate for USD is 1/0.92. With std::fixed and std::setprecision(4), the present code still writes "USD 1.0869565217" and many more digits. The new code writes "EUR at 2026-03-31T12:00:00Z (USD 1.0870)". In a table with the base IRR and a rate of 0.0000073 for KWD, the same settings give "KWD 7.3000e-06" where plain fixed notation would give "KWD 0.0000".

For the width, take the base USD, the same time and EUR 0.92. The text "USD at 2026-03-31T12:00:00Z (EUR 0.92)" has 38 characters. With std::setw(50) on an otherwise fresh stream, the present code pads one early piece to 50 characters and then writes the rest behind it. The new code puts 12 spaces in front of the complete text, which makes a column of 50.

Callers that use a fresh stream see no difference. That includes the QDebug form, which writes through its own std::ostringstream and so keeps every digit. A caller that leaves std::fixed set on a shared stream will see shorter rates, and that is the behaviour wanted here. A test should pin the full text on a fresh stream and with std::setprecision alone, then fixed and scientific output with four digits, rates just below and exactly at 1e-4, std::hexfloat and precision zero, and a width applied both to a filled table and to the empty one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace kiv::conversion {
 
@@ -30,6 +33,42 @@
 {
     // Not a number compares false with everything, so it fails here too.
     return rate >= rateMin() && rate <= rateMax();
+}
+
+// How a dump writes its rates, as the stream to which it goes asks for it.
+struct RateNotation {
+    // std::ios_base::fixed or std::ios_base::scientific; neither when every digit is written.
+    std::ios_base::fmtflags flag{};
+    // The digits behind the point; 0 when every digit is written.
+    std::streamsize digits = 0;
+    // One unit of the last of these digits.
+    numira::FloatingPoint lastPlace;
+};
+
+RateNotation notationOf(const std::ios_base &stream)
+{
+    const std::ios_base::fmtflags flag = stream.flags() & std::ios_base::floatfield;
+    const std::streamsize digits = stream.precision();
+    // A stream has a precision of 6 when nobody has set one, so the precision counts only together
+    // with std::fixed or std::scientific. std::hexfloat sets both flags and does not suit a
+    // decimal number, so it is taken for no wish at all.
+    const bool isChosen = flag == std::ios_base::fixed || flag == std::ios_base::scientific;
+    // str() takes 0 digits for all of them, so a precision of 0 cannot shorten a rate.
+    if (!isChosen || digits <= 0)
+        return {};
+    const std::string lastPlace = "1e-" + std::to_string(digits);
+    return {flag, digits, numira::FloatingPoint(lastPlace.c_str())};
+}
+
+std::string rateText(const numira::FloatingPoint &rate, const RateNotation &notation)
+{
+    if (notation.digits == 0)
+        return rate.str();
+    // No rate in a table is zero, so none may look like it: with 4 digits, 0.0000073 is written as
+    // 7.3000e-06 and not as 0.0000.
+    if (rate < notation.lastPlace)
+        return rate.str(notation.digits, std::ios_base::scientific);
+    return rate.str(notation.digits, notation.flag);
 }
 
 } // namespace
@@ -162,23 +201,31 @@
             std::move(rates), origins};
 }
 
+// The rates follow std::fixed and std::scientific with the stream's precision; without either flag
+// they are written with every digit.
 std::ostream &operator<<(std::ostream &out, const ConversionMap &map)
 {
     if (!map.fetchedAt().isValid())
         return out << "no rates";
-    out << map.base() << " at " << map.fetchedAt().toString(Qt::ISODate).toStdString() << " (";
+    // The inner stream has default settings, so the notation comes from the outer one.
+    const RateNotation notation = notationOf(out);
+    std::ostringstream text;
+    text << map.base() << " at " << map.fetchedAt().toString(Qt::ISODate).toStdString() << " (";
     const char *separator = "";
     for (const auto &[currency, rate] : map.rates()) {
-        out << separator << currency << ' ' << rate.str();
+        text << separator << currency << ' ' << rateText(rate, notation);
         const RateOrigin &origin = map.origins().at(currency);
         // Only origins that differ from "fetched on the table's own UTC day" are printed with
         // their word and day.
         if (origin != RateOrigin{RateSource::Fetched, map.fetchedAt().date()}) {
-            out << ' ' << origin.source << ' ' << origin.day.toString(Qt::ISODate).toStdString();
+            text << ' ' << origin.source << ' ' << origin.day.toString(Qt::ISODate).toStdString();
         }
         separator = ", ";
     }
-    return out << ')';
+    text << ')';
+    // Inserted in one piece, so that a width set with std::setw pads the whole text and not only
+    // its beginning.
+    return out << text.str();
 }
 
 } // namespace kiv::conversion
